In an exported Excel 97-2003 workbook, only date columns get a width of their own. Every other column opens at the sheet's default width, so long names, addresses and field names are cut off or run into the next cell, and users must widen columns by hand in each export. Columns should open wide enough for their header and values, with Chinese, Japanese and Korean characters counted as double width and very long texts held to a sensible maximum. Date columns must stay at least as wide as today, and narrow columns should keep the default width. Cell contents must not change.

The worksheet head is built in `write_workbook` from `sheet_settings()`, then one `column_info` record for each field whose type is `FieldType::DateTime`, then `dimensions`. That loop is the only place where a width is chosen, and it looks at the field type alone. A text column holding street addresses and a column holding single digits therefore get the same treatment: no COLINFO record, so both fall back to DEFCOLWIDTH.

What the user sees depends on the neighbouring cell. In Excel a text wider than its column runs over an empty neighbour but is clipped by a filled one, and an exported table mostly has filled neighbours. A long number in the General format is rounded or shown in scientific notation when the column is too narrow. Nothing is lost in the file, but the sheet is awkward to read until someone widens the columns.

The structure of the writer already allows a better answer. COLINFO stands before the cells in the stream, which would normally force a second pass over the rows. Here, however, `write_cells` sends the cells to a temporary file first, and `head` is built only after it returns. By then every value has gone by, so the widths can be gathered during that single pass and written into `head` without reading the `TableReader` twice.

I considered deriving the widths from the fields alone, since `Field` has a `size` for text. That size is a declared maximum, 255 by default, so it says little about the real content and would make most text columns far too wide. Measuring the values is more accurate, and the only state it needs is one number per column.

So I want a small class, `ColumnWidths`, which is built from the fields and holds the widest content seen in each column, counted in characters. A DateTime column starts at 19, the length of "yyyy-mm-dd hh:mm:ss", and all others start at 0. `records()` adds a margin of one character and emits a COLINFO record when the result is above 8. A date column with a short header thus gets 20 * 256, exactly the value of `kDateWidth` today, while a date column with a longer header can now grow.

The threshold of 8 keeps narrow columns out of the head entirely. A column whose widest content is 7 characters needs 8 with the margin and gets no record, so it stays at the default width. I take 8 because it is the usual Excel default. The actual DefColWidth value comes from `sheet_settings()`, so it still has to be checked that it is probably the same number.

Text needs care because its length in bytes is not its width on screen. The fonts written by this file are 宋体, in which an ideograph takes the room of two digits. I decode each text with `next_code_point` and count 2 for code points in the East Asian wide ranges and for the common emoji, and 1 for everything else. A malformed byte decodes to U+FFFD and counts as 1, which suits the writer's habit of replacing such bytes rather than failing.

Long texts need a ceiling, otherwise one memo value would push all other columns off the screen. I stop at 50 characters, which gives a width of at most 51 with the margin. The ceiling also bounds the cost, because decoding stops once 50 is reached and a column already at 50 is not measured again. The widest possible record value is 51 * 256 = 13056, which fits easily in the `uint16_t` that `column_info` takes.

There is a second shortcut for ordinary cells. Every character counted as 2 takes at least three bytes in UTF-8, and every other character takes at least one byte. A text whose byte length does not exceed the current width therefore cannot widen the column, so `fit_text` skips it without decoding. In a typical column the width settles after a few rows, and many of the later cells then cost one comparison.

Numbers are measured as the General format shows them, which is at most about 11 characters and a sign. Whole numbers below 1e11 in magnitude are counted by dividing an `int64_t` by ten, which is cheap enough to do for every cell. Anything else goes through `snprintf` with `%.11g` and is limited to 12. The exponent form differs slightly from Excel's, but the limit of 12 covers both. I accept that approximation, since the goal is a readable column and not a pixel-exact fit.

The remaining kinds of cell need no measuring. Null and blob values write no cell, and non-finite numbers return before the measuring call. A YesNo value shows as TRUE or FALSE, at most 5 characters, which is below the threshold. Date cells are covered by the starting value of 19. The header row is measured like any text, so a column with no values at all is still wide enough for its field name, up to the ceiling.

Take a text field named "city" with the value "Rio de Janeiro". Today that column gets no COLINFO record. With the measurement the header gives 4, the value gives 14, and the record carries 15 * 256 = 3840. If the value is "北京市海淀区", its six ideographs occupy 18 bytes and count as 12, so the width is 13 * 256 = 3328. A Long column named "id" with the values 1 to 500 reaches 3 and still gets no record.

`add_cell` and `write_cells` both take the widths as a further reference parameter, and both live in the anonymous namespace, so the signature of `write_workbook` is untouched. The driver and the benchmark call it as before. The file grows by one small record for each widened column, and since `size` is computed from `head.size()`, the padding and the compound file follow without further work. The records come out in column order, as the present loop already produces them.

A test should pin the COLINFO records of a small workbook: none for a short integer column, 3840 for the city example, 3328 for the Chinese one, 51 * 256 for a text of several hundred characters, and 20 * 256 for a date column with a short name. A long header over an empty column and the number -12345678901, which should also give 3328, are worth adding. Reading the same file back should give the same cell values as before. An existing test that compares the whole stream byte for byte would notice the new records if its table has wide content, so that has to be checked.

@@ -5,18 +5,22 @@
 //             WINDOW1, options (1900 date system), 4 FONT, 2 FORMAT (dates), 15 style XF,
 //             3 cell XF (15 general, 16 date, 17 date-time), STYLE, USESELFS, BOUNDSHEET, COUNTRY,
 //             SST + CONTINUE, EXTSST, EOF
-//   worksheet BOF, calculation and print settings, DEFCOLWIDTH, COLINFO (date columns wide
-//             enough for a date-time), DIMENSIONS, cells (LABELSST / NUMBER / BOOLERR, row by row), WINDOW2, EOF
+//   worksheet BOF, calculation and print settings, DEFCOLWIDTH, COLINFO (date columns, and the
+//             columns whose content is wider than the default), DIMENSIONS, cells (LABELSST /
+//             NUMBER / BOOLERR, row by row), WINDOW2, EOF
 //   zeros up to 4,096 bytes when the stream is shorter (so it needs no mini stream)
 //
-// The cells are written streaming to a temporary file while the string table grows; the file is
+// The cells are written streaming to a temporary file while the string table grows and the
+// columns are measured (their widths stand before the cells in the stream); the file is
 // then assembled beside the target and linked into place, so an existing file is never replaced
 // and a refusal leaves nothing behind. Read by FreeXL in xls_reader.
 
 #include "formats/xls/xls_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,7 +45,13 @@
 constexpr size_t kMaxColumns = 256;
 constexpr uint16_t kGeneralXf = 15, kDateXf = 16, kDateTimeXf = 17;
 constexpr size_t kFlushSize = 1 << 16;
-constexpr uint16_t kDateWidth = 20 * 256;  // "yyyy-mm-dd hh:mm:ss" and a margin
+
+// Column widths, in characters of the default font.
+constexpr size_t kDateText = 19;     // "yyyy-mm-dd hh:mm:ss"
+constexpr size_t kNumberText = 12;   // about the most the General format shows, with a sign
+constexpr size_t kWidestFit = 50;    // a longer text does not widen its column further
+constexpr size_t kWidthMargin = 1;
+constexpr size_t kDefaultWidth = 8;  // a column that needs no more stays at DEFCOLWIDTH
 
 
 std::string cut(const std::string& text) {
@@ -56,6 +66,82 @@
     g += cell_xf(0) + cell_xf(164) + cell_xf(165) + style_normal();
     return g + value_record(0x0160, 0);  // UsesELFs
 }
+
+// True for the characters that take the room of two digits: East Asian wide ones and emoji.
+// All of them are three or four bytes long in UTF-8 (ColumnWidths::fit_text relies on it).
+bool is_wide(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul Jamo
+        {0x2E80, 0x303E},    // radicals, CJK punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // compatibility and small forms
+        {0xFF01, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F300, 0x1F64F},  // emoji
+        {0x1F900, 0x1F9FF},  // more emoji
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    if (c < kWide[0].first) return false;
+    for (const Range& range : kWide)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Width of a text in characters, counted no further than kWidestFit.
+size_t text_width(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size() && width < kWidestFit;)
+        width += is_wide(xlsx::writer::next_code_point(text, i)) ? 2 : 1;
+    return std::min(width, kWidestFit);
+}
+
+// Width of a finite number as the General format shows it, at most kNumberText.
+size_t number_width(double x) {
+    if (x == std::floor(x) && std::fabs(x) < 1e11) {
+        size_t width = x < 0 ? 2 : 1;
+        for (int64_t n = int64_t(std::fabs(x)); n >= 10; n /= 10) ++width;
+        return width;
+    }
+    char digits[32];
+    int n = std::snprintf(digits, sizeof digits, "%.11g", x);
+    return std::min(size_t(std::max(n, 0)), kNumberText);
+}
+
+// The widest content of each column, gathered as the cells go by.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const std::vector<Field>& fields) {
+        for (const Field& f : fields)
+            widest_.push_back(f.type == FieldType::DateTime ? kDateText : 0);
+    }
+    void fit_text(size_t column, const std::string& text) {
+        size_t& widest = widest_[column];
+        // A text is never wider than its bytes are many, so most cells need no decoding.
+        if (widest >= kWidestFit || text.size() <= widest) return;
+        widest = std::max(widest, text_width(text));
+    }
+    void fit_number(size_t column, double x) {
+        size_t& widest = widest_[column];
+        if (widest < kNumberText) widest = std::max(widest, number_width(x));
+    }
+    // The COLINFO records, in column order, of the columns that need more than the default.
+    std::string records() const {
+        std::string out;
+        for (size_t i = 0; i < widest_.size(); ++i) {
+            size_t width = widest_[i] + kWidthMargin;
+            if (width > kDefaultWidth) out += column_info(uint16_t(i), uint16_t(width * 256));
+        }
+        return out;
+    }
+
+private:
+    std::vector<size_t> widest_;
+};
 
 // The cell records of the sheet, written to a temporary file as the rows arrive.
 class CellStream {
@@ -77,13 +163,14 @@
     uint64_t size_ = 0;
 };
 
-void add_cell(CellStream& cells, SharedStrings& sst, uint16_t r, uint16_t c, const Field& f,
-              const Value& v) {
+void add_cell(CellStream& cells, SharedStrings& sst, ColumnWidths& widths, uint16_t r, uint16_t c,
+              const Field& f, const Value& v) {
     switch (v.kind()) {
     case Value::Kind::null:
     case Value::Kind::blob:
         return;
     case Value::Kind::text:
+        widths.fit_text(c, v.as_text());
         return cells.add(label_sst(r, c, kGeneralXf, sst.add(cut(v.as_text()))));
     case Value::Kind::integer:
     case Value::Kind::real:
@@ -95,15 +182,18 @@
     if (f.type == FieldType::DateTime)
         return cells.add(number(r, c, x == std::floor(x) ? kDateXf : kDateTimeXf,
                                 xlsx::writer::excel_serial(x, false)));
+    widths.fit_number(c, x);
     cells.add(number(r, c, kGeneralXf, x));
 }
 
-Status write_cells(TableReader& rows, SharedStrings& sst, std::FILE* out, const std::string& path,
-                   uint32_t& row_count) {
+Status write_cells(TableReader& rows, SharedStrings& sst, ColumnWidths& widths, std::FILE* out,
+                   const std::string& path, uint32_t& row_count) {
     const std::vector<Field>& fields = rows.fields();
     CellStream cells(out);
-    for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t i = 0; i < fields.size(); ++i) {
+        widths.fit_text(i, fields[i].name);
         cells.add(label_sst(0, uint16_t(i), kGeneralXf, sst.add(cut(fields[i].name))));
+    }
     int64_t r = 1;
     Row row;
     for (;; ++r) {
@@ -115,7 +205,7 @@
                 "the table has more than 65,535 rows; an Excel 97-2003 worksheet holds 65,536 rows "
                 "including the header row: " + path);
         for (size_t i = 0; i < fields.size() && i < row.size(); ++i)
-            add_cell(cells, sst, uint16_t(r), uint16_t(i), fields[i], row[i]);
+            add_cell(cells, sst, widths, uint16_t(r), uint16_t(i), fields[i], row[i]);
         if (!cells.maybe_flush()) return Status::io_error("cannot write a temporary file for " + path);
     }
     if (!cells.flush() || std::fflush(out) != 0)
@@ -150,8 +240,9 @@
     UniqueFile cells_file(file_system().temporary_file());
     if (!cells_file) return Status::io_error("cannot create a temporary file for " + path);
     SharedStrings sst;
+    ColumnWidths widths(rows.fields());
     uint32_t row_count = 0;
-    TABULON_RETURN_IF_ERROR(write_cells(rows, sst, cells_file.get(), path, row_count));
+    TABULON_RETURN_IF_ERROR(write_cells(rows, sst, widths, cells_file.get(), path, row_count));
     uint64_t cells_size = uint64_t(std::ftell(cells_file.get()));
 
     std::string globals = globals_before_sheet_list();
@@ -163,8 +254,7 @@
     uint32_t sheet_offset = uint32_t(globals.size());
     for (int i = 0; i < 4; ++i) globals[sheet_entry + 4 + i] = char((sheet_offset >> (8 * i)) & 0xFF);
     std::string head = bof(SubstreamType::worksheet) + sheet_settings();
-    for (size_t i = 0; i < rows.fields().size(); ++i)
-        if (rows.fields()[i].type == FieldType::DateTime) head += column_info(uint16_t(i), kDateWidth);
+    head += widths.records();
     head += dimensions(row_count, uint16_t(rows.fields().size()));
     std::string tail = window2() + eof();
     uint64_t size = globals.size() + head.size() + cells_size + tail.size();
